A table with no states answers a plain query with its header, but a call that sets only MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_ADAPTIVE on it fails, although the adaptive values live in the header. The failing call has also already written the new values. Please let a table without states accept calls that carry just the adaptive flag, the enable flag or both, and report the header as the query does. Also, when a call that includes adaptive values is refused because of its state or class part, the adaptive values on the chip should stay as they were, so that an error means they were not applied.

The adaptive settings are three words of the posterior header: frames, denominator and maximum updates. They belong to no state and no class. Even so, configure treats a call that sets them as if it always had a state to work on. It writes the three words and then goes on to configure_state unconditionally. The only way to stop at the header is the test `c.set == 0 && h.states == 0`, which covers a plain query and nothing else.

That causes trouble as soon as the table has no states. The public contract promises MORVEL_ZELP_ERROR_ARG for a state outside the tables, and with a state count of 0 any state number is outside. So a host that wants to put the adaptive values in place has no state it could name to make the call succeed. The existing early return already accepts that a table without states has a header worth reporting, so the same reasoning should hold for a call that changes only that header.

The second half of the problem is the order of the steps. The adaptive words go out before the state step, and the comment above that code says openly that a later failure leaves them changed. The caller then receives an error code for a call that took partial effect. For the empty table this is especially odd: the values the host asked for are on the chip, and the call still says that it was refused.

Take a header with `states` 0 and a call with `set` 0x2000, `adaptive_frames` 100, `adaptive_denominator` 4 and `adaptive_max_updates` 8. At present the early return does not apply, because `set` is not 0. The words 100, 4 and 8 are written, configure_state runs with a state that cannot exist, and the caller gets MORVEL_ZELP_ERROR_ARG. With the new code the state step is skipped, the same three words are written, the header is reported with 0 states and those three values, and the result is 0.

The second case is a table with 3 states and 2 classes, and a call with `set` 0x2020, which combines the adaptive and the threshold flags, for state 0 and `class_index` 2. The check in configure_class refuses it because 2 is not below the class count of 2. Today the adaptive words have already changed by then. With the new order the class step fails first, the adaptive write is never reached, and the caller still gets the same MORVEL_ZELP_ERROR_ARG.

I want the choice of flags to be stated once, next to the other flag groups. CLASSLESS_FLAGS already lists the adaptive and enable flags besides the state flags, as flags that need no class record. The subset that needs no state record either is exactly those two, so I give it a name, HEADER_FLAGS, and build CLASSLESS_FLAGS from it. The value of CLASSLESS_FLAGS does not change, and the two groups cannot drift apart later. The enable flag has no field of its own in the configuration record, so accepting it on an empty table stores nothing and simply returns the header.

The simplest alternative would be to return right after the adaptive write when the table has no states. That would solve the first example but leave the second one as it is, because a refused class part would still come after the header write. Another option is to check the state and class numbers ahead of the adaptive write. That would duplicate checks made further down, and it would still miss a refused smoothing queue size or action, which is probably found only once the class record has been read and changed in the host copy.

Moving the adaptive write behind the state step handles these refusals together, without a second set of checks. To do that, I separate changing the host copy of the header from writing it. One helper, apply_header, puts the flagged structure and adaptive values into the copy, and another, write_adaptive, sends the three words. After that, configure runs the state step unless the call concerns the header alone, writes the adaptive words if that succeeded, and reports. The write helper keeps the present order of the three words.

Applying the adaptive values before the structure branch is harmless. The published flag rules say that structure flags go alone, so a rebuild call cannot carry the adaptive flag as well. The rebuild branch also reports literal zeros for the adaptive fields instead of taking them from the host copy. Its result is therefore what it is today.

The new order does not make the call atomic against transfer failures. If the class record is written and one of the adaptive words then fails on the bus, the class change stays on the chip, and so do any adaptive words sent before the failing one. Undoing that would need further transfers over a bus that has just failed, so I do not attempt it. What the new order guarantees is narrower: if the state or class step fails, whatever the cause, the adaptive words have not been touched. The comment at the write should say exactly that.

An empty table must not become permissive in general. A timeout or threshold flag addresses a record that does not exist, so a call with such a flag still goes to configure_state, for the threshold flag even when the adaptive flag is set too. It should keep its MORVEL_ZELP_ERROR_ARG, now without leaving adaptive values behind. The plain query keeps its result, because a `set` of 0 contains no flag outside the header group. Two comments also need mending: the one over configure, and the one in configure_class that says the class count may be overridden in configure.

Tests should cover the empty table with the adaptive flag, with the enable flag, and with both, and check the result, the reported header and the three words in chip memory. A second group should combine the adaptive flag with a bad state, a bad class index and an oversized smoothing queue on a populated table, and compare the three words before and after the refusal. One valid combined call should show that both the class record and the adaptive words change. Finally, a threshold change on an empty table should still return MORVEL_ZELP_ERROR_ARG.

@@ -38,10 +38,13 @@
     MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_THRESHOLD | MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_WINDOW |
     MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_BACKOFF | MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_ACTION |
     MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_ACTION_V2;
+// Flags that address neither a state nor a class record: with no states at all a call carrying
+// only these works on the header alone instead of failing on a state number that cannot exist.
+constexpr uint32_t HEADER_FLAGS = MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_ADAPTIVE |
+                                  MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_ENABLE;
 // Flags that address no class record: with no classes at all a call carrying only these leaves
 // the class fields alone instead of failing on a class index that cannot exist.
-constexpr uint32_t CLASSLESS_FLAGS = STATE_FLAGS | MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_ADAPTIVE |
-                                     MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_ENABLE;
+constexpr uint32_t CLASSLESS_FLAGS = STATE_FLAGS | HEADER_FLAGS;
 
 // Written into the action fields that the other encoding fills, so a caller can tell which fields
 // were decoded.
@@ -156,6 +159,14 @@
     return MORVEL_ZELP_ERROR_NONE;
 }
 
+// Writes the adaptive words of the host copy; the other header words change only in a rebuild.
+int write_adaptive(morvel_zelp_device_s *zelp, uint32_t base, const Header &h) {
+    return write_header_words(zelp, base,
+                              {{ZELP7X_PH_HEADER_ADAPTIVE_FRAMES, h.adaptive_frames},
+                               {ZELP7X_PH_HEADER_ADAPTIVE_DENOMINATOR, h.adaptive_denominator},
+                               {ZELP7X_PH_HEADER_ADAPTIVE_MAX_UPDATES, h.adaptive_max_updates}});
+}
+
 // The whole header is fetched in one read, and each word is then taken at its byte offset.
 int read_header(morvel_zelp_device_s *zelp, uint32_t base, Header &h) {
     std::array<uint8_t, ZELP7X_PH_HEADER_SIZE> bytes{};
@@ -224,6 +235,25 @@
     // Likewise a timeout change must come alone, so changing a state and a class takes two calls.
     if (has(set, STATE_FLAGS) && has(set, ~STATE_FLAGS)) return MORVEL_ZELP_ERROR_ARG;
     return MORVEL_ZELP_ERROR_NONE;
+}
+
+// Puts the flagged header values into the host copy; configure decides what is written. Structure
+// and adaptive values never come in the same call, because check_flags refuses the combination.
+void apply_header(const Config &c, Header &h) {
+    if (has(c.set, MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_STATES)) h.states = c.states;
+    if (has(c.set, MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_CLASSES)) h.classes = c.classes;
+    if (has(c.set, MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_PH_TYPE)) h.ph_type = c.ph_type;
+    if (has(c.set, MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_ADAPTIVE)) {
+        h.adaptive_frames = c.adaptive_frames;
+        h.adaptive_denominator = c.adaptive_denominator;
+        h.adaptive_max_updates = c.adaptive_max_updates;
+    }
+}
+
+// True if the call has no state to work on and needs none: the table is empty, and no flag asks
+// for a change to a state or class record. A plain query of an empty table is such a call too.
+bool header_only(const Config &c, const Header &h) {
+    return h.states == 0 && !has(c.set, ~HEADER_FLAGS);
 }
 
 // apply_state changes only the host copy; configure_state decides whether to write it back.
@@ -272,7 +302,8 @@
 // state's offset comes from the chip; a record it would put outside the area is not touched.
 int configure_class(morvel_zelp_device_s *zelp, uint32_t base, Config &c, const Header &h,
                     const StateRecord &state) {
-    // The class count is the header's, as read or as overridden in configure.
+    // The class count is the header's as read from the chip: a call that overrides it ends in a
+    // rebuild and does not come here.
     if (c.class_index >= h.classes) return MORVEL_ZELP_ERROR_ARG;
     // The state record read from the chip supplies the block offset, which is why an offset
     // outside the area is reported as FAIL rather than ARG.
@@ -312,8 +343,9 @@
     return s;
 }
 
-// Reads the header, lets the caller's structure values override it, and then either rebuilds the
-// area, reports the header alone, or works on one state and class.
+// Reads the header, lets the caller's flagged values override it, and then either rebuilds the
+// area or works on one state and class and on the adaptive words. A table without states has only
+// the header to change and report.
 int configure(morvel_zelp_device_s *zelp, Config &c) {
     const uint32_t base = record(zelp).fw_posterior_parameters_addr;
     // An address of 0 means no posterior parameter area is known, so there is nothing to
@@ -322,9 +354,7 @@
     Header h{};
     int s = read_header(zelp, base, h);
     if (s != 0) return s;
-    if (has(c.set, MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_STATES)) h.states = c.states;
-    if (has(c.set, MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_CLASSES)) h.classes = c.classes;
-    if (has(c.set, MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_PH_TYPE)) h.ph_type = c.ph_type;
+    apply_header(c, h);
     // Unflagged structure values keep the header's, so a call that sets only the class count keeps
     // the chip's state count and type. The reported adaptive fields are 0, as posterior_init
     // writes them.
@@ -333,25 +363,12 @@
         if (s == 0) report_header(c, {h.classes, h.states, h.ph_type, 0, 0, 0});
         return s;
     }
-    // A plain query with no states reports the header alone, since there is no state record to
-    // read.
-    if (c.set == 0 && h.states == 0) {
-        report_header(c, h);
-        return MORVEL_ZELP_ERROR_NONE;
-    }
-    // The adaptive words are written before the state step, so a later failure there still leaves
-    // them changed.
-    if (has(c.set, MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_ADAPTIVE)) {
-        h.adaptive_frames = c.adaptive_frames;
-        h.adaptive_denominator = c.adaptive_denominator;
-        h.adaptive_max_updates = c.adaptive_max_updates;
-        s = write_header_words(zelp, base,
-                               {{ZELP7X_PH_HEADER_ADAPTIVE_FRAMES, h.adaptive_frames},
-                                {ZELP7X_PH_HEADER_ADAPTIVE_DENOMINATOR, h.adaptive_denominator},
-                                {ZELP7X_PH_HEADER_ADAPTIVE_MAX_UPDATES, h.adaptive_max_updates}});
-        if (s != 0) return s;
-    }
-    s = configure_state(zelp, base, c, h);
+    // Any other call addresses a state, and configure_state refuses one the table does not hold.
+    if (!header_only(c, h)) s = configure_state(zelp, base, c, h);
+    // The adaptive words are written after the state step, so a failure there leaves them as they
+    // were. A transfer that fails here does not undo a class record already written.
+    if (s == 0 && has(c.set, MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_ADAPTIVE))
+        s = write_adaptive(zelp, base, h);
     if (s == 0) report_header(c, h);
     return s;
 }
